The top byte of a combiner word is the scale of its result, and the texture environment takes only the factors 1, 2 and 4. A word whose scale byte is zero counts as supported today, yet applying it hands GL a factor of zero. GL rejects that, so the stage keeps whatever scale was set before. A factor such as 3 passes the support check in the same way.

Let a word without a scale mean an unscaled result, report colour words with an inexpressible scale as unsupported, and make sure that applying a word always sets a scale GL accepts.

The last call in `ApplyWord` passes `word >> 24` straight to `texEnvf` as a float. The OpenGL ES 1.1 specification accepts 1.0, 2.0 and 4.0 for the RGB and alpha scale and answers any other value with `GL_INVALID_VALUE`, leaving the state untouched. For any other byte the call therefore has no effect, and the unit goes on multiplying by the factor that an earlier word set. The picture then depends on what was drawn before, which is hard to trace from the material that looks wrong.

The support check does not help, because it looks only at the interpolation bit together with the three-argument bits. It never reads the top byte. The existing tests even expect `1u << 15` and `1u << 13` to be supported, and both have a zero scale byte. So zero is a value that the module already accepts but cannot apply, and it needs a meaning. The natural one is "no scale named", which is a factor of 1. Treating it as unsupported would contradict those tests and could turn away descriptions that are accepted today.

Factors such as 3 or 8 are a different matter: they ask for something that the texture environment cannot do in one stage. For colour words the honest answer is false from `IsCombinerWordSupportedGLES`, which exists to name the forms that combiners cannot express. The device asks it about `description.colorCombiner`, so such a word now gets the same answer as the multiply-add forms. That is a visible difference for a caller, and it is intended.

The alpha word needs more care. The device puts its question about the colour word, and the function's parameter is a colour word too, so I assume that an alpha word with an odd scale can still reach `ApplyWord`. I do not want it to inherit the old factor there. Instead I choose the largest factor GL has that does not exceed the one asked for: 3 becomes 2, and anything above 4 becomes 4. This is an approximation, but it depends on the word alone and not on the draw before it. Rounding down also avoids making a result brighter than the word asks for.

One helper, `ScaleFactor`, makes this choice, and a second, `IsScaleExact`, compares its answer with the byte and lets zero through. Keeping the check on top of the same helper means that the set of accepted factors is written down once, so the check and the application cannot drift apart. The alternative is to mend the byte inside `ApplyCombinerWordsGLES` before anything else happens. I reject it because the caches are meant to hold the words last applied, and a rewritten word would no longer equal the one that the caller passes next time.

Take the word `0x00008000`, which is `1u << 15`. Today the check answers true and `ApplyWord` sends 0.0, which GL refuses, so after a stage with a factor of 2 the result is still doubled. With the new code the check still answers true, and the call sends 1.0, so the result is unscaled whatever came before.

Now take `0x03010103`. Its top byte is 3 and its interpolation bit is clear, so the present check answers true and the present call sends 3.0, which GL also refuses. The new check answers false. If such a word is applied all the same, the call sends 2.0. A well-formed word such as `0x02018600` behaves as it does now: its byte is 2, the check accepts it, and 2.0 is sent.

The number of GL calls per word does not change, because the scale is still set by one `texEnvf` call; only its value can differ. The comment in the header, which says that the check is false for forms the combiners cannot express, stays true and in fact fits better. No signature changes, so callers compile as before.

A test should pin down the check for scale bytes 0, 1, 2 and 4 as supported and for 3, 5 and 255 as unsupported, with the three-argument forms still refused at a valid scale. A second test should apply a word with a factor of 2 and then one with a zero byte, and read the scale back through `getTexEnviv`, expecting 1. The same sequence with an alpha word whose byte is 3 should read back 2, and it is worth starting that one from a factor of 4 so that an inherited value cannot pass by accident.

@@ -10,6 +10,8 @@
 enum
 {
     kDot3RGBAOperation = 7,
+    // The word's top byte holds the factor its result is multiplied by.
+    kCombinerScaleShift = 24,
 };
 
 // Operand indices are two bits (colour or alpha, the value or one minus it); the six-bit field's
@@ -17,6 +19,26 @@
 int Operand(uint32_t index, bool forceAlpha)
 {
     return CombinerOperandGLES(static_cast<int>((index & 3u) | (forceAlpha ? 1u : 0u)));
+}
+
+// The scale GL is given for a word. GL takes the factors 1, 2 and 4 alone and keeps the unit's
+// previous scale when handed another, so a word always yields one of the three: a zero byte names
+// no scale and leaves the result unscaled, any other byte gives the largest factor not above it.
+uint32_t ScaleFactor(uint32_t word)
+{
+    const uint32_t asked = word >> kCombinerScaleShift;
+    if (asked >= 4u)
+        return 4u;
+    if (asked >= 2u)
+        return 2u;
+    return 1u;
+}
+
+// Whether the scale GL is given is the one the word asks for (a word may name none).
+bool IsScaleExact(uint32_t word)
+{
+    const uint32_t asked = word >> kCombinerScaleShift;
+    return asked == 0u || asked == ScaleFactor(word);
 }
 
 // One of the two combiners (colour or alpha) from its word.
@@ -41,13 +63,17 @@
         GLES_CALL(gl.texEnvi(kGLTextureEnv, source0 + 2, CombinerSourceGLES(static_cast<int>((word >> 8) & 3u))));
         GLES_CALL(gl.texEnvi(kGLTextureEnv, operand0 + 2, Operand((word >> 10) & 7u, true)));
     }
-    GLES_CALL(gl.texEnvf(kGLTextureEnv, scale, static_cast<float>(word >> 24)));
+    GLES_CALL(gl.texEnvf(kGLTextureEnv, scale, static_cast<float>(ScaleFactor(word))));
 }
 } // namespace
 
 bool IsCombinerWordSupportedGLES(uint32_t colorWord)
 {
-    return !((colorWord & kCombinerInterpolateBit) && (colorWord & kCombinerThreeArgumentBits));
+    // Multiply-add and multiply-subtract have no combiner operation.
+    if ((colorWord & kCombinerInterpolateBit) && (colorWord & kCombinerThreeArgumentBits))
+        return false;
+    // Nor is there a scale beside the factors GL takes.
+    return IsScaleExact(colorWord);
 }
 
 void ApplyCombinerWordsGLES(uint32_t& colorCache, uint32_t& alphaCache, uint32_t colorWord, uint32_t alphaWord)
